The point rules of the forecast are hard to read and check. What one match is worth to team 1, the draw and team 2 is mixed into the loops that read the results table, as increments spread over several ifs. ComputePrevision also wraps each method in a lambda and then picks through a switch, although CombinePrevisions already deals with a method that has no data. Please separate the value of a single match from the table reading, and simplify how the percentages are built and the method is chosen. All scores, percentages and signatures must stay as they are.

The season scorer visits matches through ScanSeasonResults and decides inside the lambda what each one is worth. For a home match of team 1 there are three separate statements: 4 points on a win, 2 for the draw on a level score, and always the home goals. The away match of team 2 has its own nested version. To learn what a single 2-2 is worth, I have to run all these ifs in my head and collect the increments to s.

The meeting scorer has the same shape with other numbers. Its lambda reads BEQ1 and BEQ2 and then mixes the margin rules with increments to s. In both scorers the rule and the walk over the table are one block, so the rule cannot be read without the walk. The comments with worked examples sit in the middle of the reading code for the same reason.

Each rule is really a function of two numbers, the home goals h and the away goals a, and its result is a triple of points. PrevisionScores is already that triple. So I write three small functions in an unnamed namespace, HomeMatchScores, AwayMatchScores and MeetingMatchScores, each returning a PrevisionScores for one match. A fourth one, AddScores, adds such a triple to a running sum. The scorers then only select matches and add.

With one return per outcome, each function reads as a table of win, level and defeat. HomeMatchScores gives {4 + h, 0, 0} for a home win, {h, 2, 0} for a level score and {h, 0, 0} otherwise. The present code reaches the same sums, because h > a and h == a exclude each other and s.team1 += h runs in every case. The away rule works the same way, with 2 for the draw on an away win and 4 on a level score.

Take a match that ends 0-3 with team 1 at home to team 2. Under the present lines the home block adds 0 to s.team1 and nothing else, while the away block adds 4 to s.team2, 2 to s.draw and then 3 goals to s.team2. The match contributes {0, 2, 7}. Under the new lines HomeMatchScores(0, 3) returns {0, 0, 0} and AwayMatchScores(0, 3) returns {0, 2, 7}, so the contribution is again {0, 2, 7}.

The two conditions in the season scan must stay independent. A match between the two teams themselves satisfies both m.home == team1 and m.away == team2, and it has to count for both sides. An else between them would silently drop the away half. I therefore keep two plain ifs and the comment that explains them, and I move only the worked example to the functions it illustrates.

For the meetings the margins need exact care. A home win is worth 3 only when h - a is greater than 2, so 3-0 gives 3 and 2-0 gives 2. An away win is worth 4 when a - h is greater than 1, so 0-2 gives 4 and 0-1 gives 3, each with 1 for the draw. The comparisons move over unchanged, and the level score with 3 for the draw becomes the last return, which is safe because it is the only outcome left.

PrevisionPercentages has a smaller awkwardness. It declares an empty p, returns it when the total is below 1, and otherwise fills four members one after the other, with hasData as the last. CombinePrevisions already builds the same type with one braced return. I use that form here too: return {} when there is nothing to divide, and one braced return with true at the end. The 64-bit total and the percent lambda stay untouched, so {6, 6, 8} still has the total 20 and gives 30, 30 and 40.

ComputePrevision is where the structure repeats itself most. It defines bySeason and byMeetings as lambdas and then needs a switch with three exits, whose default case carries a comment to explain why it can only be method 3. Yet CombinePrevisions returns the meetings when the season has no data and the season when the meetings have none. That is exactly what methods 1 and 2 need if the method that is not requested simply stays empty.

So I declare season and meetings as empty PrevisionPercent values, fill season unless the method is kPrevisionByMeetings, fill meetings unless it is kPrevisionBySeason, and return CombinePrevisions(season, meetings). The check above has already limited the method to the range from kPrevisionBySeason to kPrevisionCombined, so the two conditions cover every value that gets this far. Each method still reads only its own results, since the calculation that is not requested does not run.

The case to verify is method 1 without any season data. Today it returns what PrevisionPercentages gives for an empty score, which has hasData false and three zeros. With the new lines CombinePrevisions sees no season data and returns meetings, which is a default PrevisionPercent with the same four values. Method 1 with a season of 30, 30 and 40 has empty meetings, so the season struct comes back as it is and never passes through mix. Its floats therefore cannot change in the last digit.

There is one small gain for method 3. The present call CombinePrevisions(bySeason(), byMeetings()) leaves the order of the two table walks to the compiler, because C++ does not fix the order in which function arguments are evaluated. Separate statements read the season first and the meetings second. The result does not depend on this order, but the sequence of reads on the shared LeagueReading becomes definite. Because methods 1 and 2 now rely on CombinePrevisions returning the other side unaltered, I put a comment above it that says so.

I consider one table of constants for all three rules, indexed by outcome, and decide against it. The season rules add goals and the meeting rules depend on a margin, so the table would need extra columns that only some rows use. I also leave the new functions out of the header, because only the two scorers need them. Callers keep the same overloads with the same parameters, and the introductory comment of the source file is adjusted to the new division of work.

The tests should pin down the unchanged results. Existing expectations already cover much of this, such as {6, 6, 8} for a season before matchday 4 and {5, 5, 7} for a set of meetings. The points most worth holding are the margins on both sides of each limit, a match between the two teams counting for both in the season scores, and ComputePrevision with methods 1 and 2 when the requested method finds nothing while the other one would. In that last case the answer must be a forecast without data, not the other method's percentages.

@@ -1,9 +1,10 @@
 /*
- * Turns stored match results into a three-way forecast. The season and meeting scorers each walk
- * the results table and add points to team 1, the draw or team 2. PrevisionPercentages turns one
- * score triple into shares of its total, and ComputePrevision picks a method or blends both
- * through CombinePrevisions. Each scorer has an overload that opens its own LeagueReading and one
- * that takes the caller's, so ComputePrevision reads both methods through one reading.
+ * Turns stored match results into a three-way forecast. The ...MatchScores functions say what one
+ * match is worth to team 1, the draw and team 2; the season and meeting scorers each walk the
+ * results table and add these scores up. PrevisionPercentages turns one score triple into shares of
+ * its total, and ComputePrevision fills the methods asked for and leaves the choice or the blend to
+ * CombinePrevisions. Each scorer has an overload that opens its own LeagueReading and one that
+ * takes the caller's, so ComputePrevision reads both methods through one reading.
  * PercentTexts is the last step, from floats to shown texts.
  */
 #include "app/reports/prevision.h"
@@ -18,6 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// What one match adds to the scores, by its home goals h and away goals a.
+
+// Season form of team 1 in a home match: its goals, 4 more for a win, 2 for the draw when level.
+// For example, 0-3 gives nothing and 2-2 gives 2 and 2 for the draw.
+PrevisionScores HomeMatchScores(int h, int a) {
+    if (h > a) return {4 + h, 0, 0};
+    if (h == a) return {h, 2, 0};
+    return {h, 0, 0};
+}
+
+// Season form of team 2 in an away match: its goals, 4 more and 2 for the draw for a win, 4 for the
+// draw when level. For example, 0-3 gives 4 + 3 goals and 2 for the draw.
+PrevisionScores AwayMatchScores(int h, int a) {
+    if (a > h) return {0, 2, 4 + a};
+    if (a == h) return {0, 4, a};
+    return {0, 0, a};
+}
+
+// A past meeting with team 1 at home. For example, 3-0 gives team 1 3 and 2-0 gives 2; 0-2 gives
+// team 2 4 and 0-1 gives 3, each with 1 for the draw.
+PrevisionScores MeetingMatchScores(int h, int a) {
+    if (h > a) return {h - a > 2 ? 3 : 2, 0, 0};
+    if (a > h) return {0, 1, a - h > 1 ? 4 : 3};
+    return {0, 3, 0};
+}
+
+void AddScores(PrevisionScores& sum, const PrevisionScores& match) {
+    sum.team1 += match.team1;
+    sum.draw += match.draw;
+    sum.team2 += match.team2;
+}
+
+}  // namespace
+
 // Opens a reading for this call alone; a caller already holding one should use the overload below.
 PrevisionScores PrevisionSeasonScores(int championship, int year, int matchday, int team1, int team2) {
     LeagueReading reading;
@@ -30,23 +67,10 @@
     // No matchday lies before the first.
     if (matchday < 1) return s;
     // The scan ends at matchday - 1, so for matchday 4 only matchdays 1 to 3 count. The two ifs
-    // are independent: when team 1 is at home to team 2, one match scores both sides. For example,
-    // 0-3 gives team 1 nothing and gives team 2 4 + 2 for the draw + 3 goals.
+    // are independent: when team 1 is at home to team 2, one match scores both sides.
     ScanSeasonResults(reading, championship, year, matchday - 1, [&](const SeasonMatch& m) {
-        const int h = m.homeGoals, a = m.awayGoals;
-        if (m.home == team1) {
-            if (h > a) s.team1 += 4;
-            if (h == a) s.draw += 2;
-            s.team1 += h;
-        }
-        if (m.away == team2) {
-            if (a > h) {
-                s.team2 += 4;
-                s.draw += 2;
-            }
-            if (h == a) s.draw += 4;
-            s.team2 += a;
-        }
+        if (m.home == team1) AddScores(s, HomeMatchScores(m.homeGoals, m.awayGoals));
+        if (m.away == team2) AddScores(s, AwayMatchScores(m.homeGoals, m.awayGoals));
     });
     return s;
 }
@@ -64,14 +88,7 @@
     ForEachRow(t, NumberKey({{team1, 5}, {team2, 5}}),
                " nueq1=" + std::to_string(team1) + " .AND. nueq2=" + std::to_string(team2), [&] {
                    const int h = t.FieldGetInt("BEQ1"), a = t.FieldGetInt("BEQ2");
-                   // For example, 3-0 gives team 1 3 and 2-0 gives 2; 0-2 gives team 2 4 and 0-1
-                   // gives 3, each with 1 for the draw.
-                   if (h > a) s.team1 += h - a > 2 ? 3 : 2;
-                   if (a > h) {
-                       s.team2 += a - h > 1 ? 4 : 3;
-                       s.draw += 1;
-                   }
-                   if (h == a) s.draw += 3;
+                   AddScores(s, MeetingMatchScores(h, a));
                });
     return s;
 }
@@ -81,16 +98,11 @@
     // total below 1 returns no data with all shares 0 instead of dividing by zero. For example,
     // {6, 6, 8} has a total of 20 and gives 30, 30, 40.
     const int64_t total = int64_t{s.team1} + s.draw + s.team2;
-    PrevisionPercent p;
-    if (total < 1) return p;
+    if (total < 1) return {};
     auto percent = [total](int32_t score) {
         return static_cast<float>(static_cast<double>(int64_t{score} * 100) / static_cast<double>(total));
     };
-    p.team1 = percent(s.team1);
-    p.draw = percent(s.draw);
-    p.team2 = percent(s.team2);
-    p.hasData = true;
-    return p;
+    return {percent(s.team1), percent(s.draw), percent(s.team2), true};
 }
 
 PrevisionPercent PrevisionBySeason(int championship, int year, int matchday, int team1, int team2) {
@@ -102,6 +114,8 @@
     return PrevisionPercentages(PrevisionMeetingScores(team1, team2));
 }
 
+// When one side has no data the other is returned unaltered; ComputePrevision relies on this for the
+// methods that read one side only.
 PrevisionPercent CombinePrevisions(const PrevisionPercent& season, const PrevisionPercent& meetings) {
     if (!season.hasData) return meetings;
     if (!meetings.hasData) return season;
@@ -118,20 +132,14 @@
         r.team1 < 1 || r.team2 < 1 || r.team1 == r.team2)
         return std::nullopt;
     LeagueReading reading;
-    auto bySeason = [&] {
-        return PrevisionPercentages(
+    // A side the method does not ask for is not read and stays without data.
+    PrevisionPercent season, meetings;
+    if (r.method != kPrevisionByMeetings)
+        season = PrevisionPercentages(
             PrevisionSeasonScores(reading, r.championship, r.year, r.matchday, r.team1, r.team2));
-    };
-    auto byMeetings = [&] { return PrevisionPercentages(PrevisionMeetingScores(reading, r.team1, r.team2)); };
-    switch (r.method) {
-        case kPrevisionBySeason:
-            return bySeason();
-        case kPrevisionByMeetings:
-            return byMeetings();
-        // Only method 3 reaches this case, because the check above limits the method to 1 to 3.
-        default:
-            return CombinePrevisions(bySeason(), byMeetings());
-    }
+    if (r.method != kPrevisionBySeason)
+        meetings = PrevisionPercentages(PrevisionMeetingScores(reading, r.team1, r.team2));
+    return CombinePrevisions(season, meetings);
 }
 
 std::array<QString, 3> PercentTexts(const PrevisionPercent& percent) {
